When a T-account build stops part-way, for instance on an amount overflow or lack of memory, the ledger still holds the rows made so far but reports LedgerRows as 0. LedgerRows should give the larger side's count of complete rows then too, so that readers can rely on it.

LedgerRows starts at 0 and gets its value in one place only, at the end of CarryDown. Anything that throws before that point leaves it at 0, even though the rows already sit in the Debit and Credit sides. The build's callers receive such a stopped ledger as a value with an outcome, and that value is meant to hold the rows made so far, so a count of 0 contradicts it.

CarryDown itself shows the problem. Currency arithmetic is checked and tops out near 922 trillion. Take a credit total of 900 trillion from 3 rows and a debit total of minus 100 trillion from 1 row. The subtraction credit.Total - debit.Total throws before the count is taken, so LedgerRows stays 0 beside 3 credit rows. With the count also taken on the way out, the same input gives 3. A run that completes still counts after the c/d row, so its result does not change.

I want Run to catch whatever the build throws, take the count and rethrow, because the outcome is still worked out from that exception further up. The present body of Run becomes a private Build. Updating LedgerRows on each appended row would also work, but it adds work to every row for the sake of a rare failure. Moving the assignment earlier would miss the c/d row.

A published count must also be safe to index with. Count() is the size of Amount, and AppendRow currently pushes Line after Amount. If that last push runs out of memory, Amount is one longer than Line, and the count would include a row with no line number. Pushing Amount last means that a row counts only once all four arrays hold it. If brought-forward rows were requested, their placeholders in row 0 are counted like any other row. A test should force the overflow above and check that the outcome is still a processing error, with LedgerRows equal to the larger side's Count().

@@ -32,8 +32,10 @@
 {
     side.Date.push_back(date);
     side.Text.push_back(std::move(text));
+    side.Line.push_back(line);
+    // Last, since Count() is the size of Amount: when memory runs out part-way through a row,
+    // that row is not counted.
     side.Amount.push_back(amount);
-    side.Line.push_back(line);
 }
 
 // Removes row 0 from all four arrays together so they keep equal lengths; it is used only to take
@@ -64,6 +66,18 @@
 
     void Run()
     {
+        try {
+            Build();
+        } catch (...) {
+            // A build that stops part-way still hands over the rows made so far.
+            CountRows();
+            throw;
+        }
+    }
+
+private:
+    void Build()
+    {
         // Row 0 of both sides is kept for the B/F rows until the pass tells whether they
         // are made.
         if (request_.BroughtForward) {
@@ -83,7 +97,6 @@
         FinishTexts();
     }
 
-private:
     // Room for a row per journal line and the B/F and c/d rows: a large block is only paid
     // for as far as it is written, and the rows never need moving while they grow.
     void ReserveRows(TAccountSide& side) const
@@ -183,7 +196,12 @@
         else if (credit.Total > debit.Total)
             CarryDownTo(debit, credit.Total - debit.Total, ledger_.CreditBroughtDownText);
         // Taken after CarryDown so that the c/d row is counted.
-        ledger_.LedgerRows = std::max(debit.Count(), credit.Count());
+        CountRows();
+    }
+
+    void CountRows()
+    {
+        ledger_.LedgerRows = std::max(ledger_.Debit.Count(), ledger_.Credit.Count());
     }
 
     void CarryDownTo(TAccountSide& smaller, Currency difference, QString& broughtDownText)
